`TempDir` removes its folder and everything in it when the object is destroyed, so the files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable `KEEP_TEST_DIRS` to a value other than `0` to leave non-empty folders on disk and have their paths printed to stderr. Empty folders should still go, and runs without the variable should clean up as now.

The destructor of `TempDir` is a single unconditional call to `RemoveTree(m_path)`. That is right for routine runs, but it works against whoever is investigating a failure. `LogCapture` keeps its log in a `TempDir`, and the crash dump tests read dumps from one, so the most useful evidence disappears as soon as the test ends. Today the options are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor argument would have to be passed by each test and would need a change to the class declaration. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's result state, and a helper process started from a test has no such state to consult. An environment variable avoids both problems, and child processes that inherit the environment follow the same choice. I put the check in the destructor and leave `RemoveTree` alone, because a direct call to that function is an explicit request to delete.

The rule for the value is simple: unset, empty or exactly `0` means clean up, and anything else means keep. With a two-character buffer, `GetEnvironmentVariableA` returns 1 for `0` or `1`, and the character in the buffer tells them apart. For a longer value such as `yes` it returns the required size, 4, so the result is already decided and the buffer is not read. The word `false` therefore also means keep, which the comment makes clear by listing the values that mean no. I read the variable on each destruction instead of caching it, so a test can switch it within one process.

Take a folder containing `a.txt`. At present it is deleted whatever the environment says. With `KEEP_TEST_DIRS=1` the folder and `a.txt` stay, and stderr gets `kept test folder: ` followed by the path. With `KEEP_TEST_DIRS=0` the folder goes through `RemoveTree` as before. A folder in which nothing was created is only clutter, so in keep mode I still try `RemoveDirectoryA`, which succeeds only on an empty directory. If a test has already removed its own folder, that call fails too, so a `FileExists` check prevents a message about a path that is gone. I print to stderr so that anything reading a helper's stdout is not disturbed, and `fprintf` is the reason for including `<cstdio>`.

A test should set the variable, destroy a `TempDir` holding one file, check that the file survives, and then call `RemoveTree` itself. It should also cover an empty folder in keep mode and a filled folder with the value `0`, both of which must disappear, and restore the previous value afterwards. The class comment in the header says that the folder is removed with its contents. That remains true by default, but a later mention of the variable there would help.

@@ -1,6 +1,7 @@
 // Test helpers over Win32.
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -27,7 +28,32 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+namespace {
+// The environment variable KEEP_TEST_DIRS asks for temporary folders to stay on disk, so the files
+// of a failed test can be looked at. Unset, empty or "0" means no; any other value means yes.
+bool KeepTestDirs() {
+    char value[2];
+    const DWORD length = ::GetEnvironmentVariableA("KEEP_TEST_DIRS", value, sizeof value);
+    if (length == 0) return false;
+    // A longer value does not fit and gives the size it needs, which is above 1; the buffer is
+    // then not read.
+    return length != 1 || value[0] != '0';
+}
+}  // namespace
+
+// Removes the folder with its contents unless KEEP_TEST_DIRS asks to keep it. A kept folder is
+// named on stderr, which leaves the stdout of helper processes alone.
+TempDir::~TempDir() {
+    if (!KeepTestDirs()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // This succeeds only on an empty folder, which is not worth keeping.
+    if (::RemoveDirectoryA(m_path.c_str())) return;
+    // The test may have removed the folder itself.
+    if (!FileExists(m_path)) return;
+    std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+}
 
 // Deletes files and recurses into subfolders, skipping "." and "..", then removes the folder
 // itself. On a missing path every call fails quietly.
